Every streamed Data answer carries a byte count, documented as the bytes handed to the sink during that call, yet the stream tests look only at the kind of answer. A count that is always zero, or a running total, would pass unnoticed, and whoever adds up progress from it would be wrong. Please have the stream tests hold Data answers to the bytes their own call delivered. Cover bodies with a known length and chunked ones, and show that a HEAD answer and an empty body end without any Data.

The comment on StreamEvent says that with Data, `bytes` were handed to the sink during this call. That is a promise about a number, and the tests here never look at the number. `drain` calls `s.next(5s, sink)` and goes on to use only `ev.kind`. The large body test loops on `ev.kind` too, and the size it compares with `kSize` is `received`, which it does not take from the event.

So the tests prove that the right bytes reach the sink, but not that the stream reports them correctly. Suppose `next()` left `bytes` at its default of 0 on every Data answer. `received` would still equal `kSize`, the order of kinds would be unchanged, and the tests would stay green. The same holds if `bytes` were a total since the start of the body instead of the count for one call.

This matters because the header describes the stream as made for a transfer engine. Such an engine probably either counts in its own sink or adds up `ev.bytes`, and the second habit is natural because the field is there. A wrong count would then show up as wrong progress far away from the stream, where it is hard to trace.

The check belongs around the call itself. I want a small wrapper, `counted_next`, that takes the stream, the limit and the caller's sink, passes a counting sink to `next()`, forwards each piece to the caller's sink, and compares the two numbers when the answer is Data. It returns the event untouched, so a test that uses it reads almost as before.

The alternative is to add a comparison to `drain` alone. That would miss the large body loop, the test of waits and wakers, and `receive_some`, because these call `next()` directly. The large body loop is the one most likely to have several sink calls behind one Data answer, which is exactly where a count could keep only the last piece. A wrapper serves all of these without repeating the arithmetic.

The wrapper must not change what the stream sees. It returns whatever the caller's sink returns, so a sink that refuses the body still answers false and the transfer still stops. Its counter and its lambda live only for one call. That is safe because the header says that the sink runs only inside `next()`, on the owner's thread, so nothing can reach the lambda after the wrapper has returned.

I compare only on Data. The header defines `bytes` for that kind and says nothing about its value for Woken, TimedOut, End or Failed. Requiring zero there, or requiring that all Data counts add up to the body length at End, would be my own rule and not the documented one. The equality on each Data answer is enough to catch a constant zero, a running total and a count of the last piece alone.

In the waits test I can also state the number outright. The first Data answer there is followed by a 200 ms wait that must end as TimedOut, so everything the server has sent so far must already have come with that Data answer. That is `abc`, so `bytes` must be 3. Today the line checks only that the kind is Data, and a count of 0 passes it. With the new check a count of 0 fails twice, once in the wrapper and once against the literal 3.

I also want a case in which the bytes of each call are known in advance. Fixed pauses between the parts would leave that to timing, because a slow client could find two parts waiting and receive them in one answer. Instead the server waits until the test has recorded the previous part, using an atomic counter and short calls of `pause`. The counter is declared before the server, so it outlives the handler thread, and `pause` returns false when the server is being stopped, so a failed assertion does not leave the handler looping.

Take the parts `abc` and `defgh`. The test expects 3 for the first Data answer and 5 for the second. A stream that reported a running total would answer 3 and then 8. The present checks would accept that 8, since the kind is Data and the body is intact. The new ones compare 8 with the 5 bytes handed over in that call and fail. The differing lengths also make a repeated or stale count visible.

The last part, `ij`, completes the body, and there I do not fix how the final bytes and the End answer are divided between calls. I let `drain` finish the stream, check that the last kind is End, and check that the body is `abcdefghij`. `drain` goes through the wrapper as well, so a Data answer for `ij` is still held to its count. Passing true for `head_seen` is right there, because the head has already been handed out.

The same case runs twice, once with a Content-Length and once with chunked encoding. In the chunked form the second part travels as `5`, a line break, `defgh` and another line break, which is 10 bytes on the wire for 5 bytes of body. A count taken from the wire would say 10, and the sink receives 5. The sizes are all below ten, so `std::to_string` gives the same digit as the hexadecimal size that chunked encoding asks for.

The other edge is a response with no body at all. A HEAD answer may carry a Content-Length of 9 although no body follows, and a GET may be answered with a length of 0. Neither has any bytes to hand over, so the kinds must be Head and then End, with no Data between them. That pins down that the stream neither invents an empty Data answer nor waits for the 9 bytes that the header mentions. If it did wait, `drain` would end on TimedOut after its 5 s limit and the comparison of kinds would fail.

Nothing in the client needs to change for this, and no existing check is loosened. The ranges of kinds, the 64 MiB comparison and the failure tests stay as they are. The only new include is `<atomic>`, for the counter shared between the test and the server's thread. I still have to check by running the suite that the stream honours its comment in each of these cases. If it does not, the mismatch is a defect in the stream and not a reason to weaken the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net/http_client.h"
@@ -18,6 +19,20 @@
   auto c = HttpClient::build(default_client_options());
   EXPECT_TRUE(c) << c.error();
   return *c;
+}
+
+// HttpStream::next, holding a Data answer to the bytes the sink was handed during that call.
+StreamEvent counted_next(HttpStream& s, std::chrono::milliseconds limit, const BodySink& sink) {
+  size_t handed = 0;
+  BodySink counting = [&](std::string_view piece) {
+    handed += piece.size();
+    return sink(piece);
+  };
+  StreamEvent ev = s.next(limit, counting);
+  if (ev.kind == Kind::Data) {
+    EXPECT_EQ(ev.bytes, handed) << "a Data answer misstates the bytes its call handed over";
+  }
+  return ev;
 }
 
 // Drives a stream to its end, collecting the body; the events seen, in order.
@@ -30,7 +45,7 @@
     return true;
   };
   for (int i = 0; i < 100000; ++i) {
-    StreamEvent ev = s.next(5s, sink);
+    StreamEvent ev = counted_next(s, 5s, sink);
     if (kinds.empty() || kinds.back() != ev.kind) kinds.push_back(ev.kind);
     head_seen = head_seen || ev.kind == Kind::Head;
     if (ev.kind == Kind::End || ev.kind == Kind::Failed || ev.kind == Kind::TimedOut) break;
@@ -86,7 +101,7 @@
     return true;
   };
   StreamEvent ev{Kind::Head};
-  do ev = s.next(5s, sink);
+  do ev = counted_next(s, 5s, sink);
   while (ev.kind == Kind::Head || ev.kind == Kind::Data);
   EXPECT_EQ(ev.kind, Kind::End) << s.error().text;
   EXPECT_EQ(received, kSize);
@@ -109,8 +124,10 @@
   Waker waker = s.waker();
   waker.wake();  // a wake before the wait is not lost
   EXPECT_EQ(s.next(10s, sink).kind, Kind::Woken);
-  EXPECT_EQ(s.next(5s, sink).kind, Kind::Head);
-  EXPECT_EQ(s.next(5s, sink).kind, Kind::Data);
+  EXPECT_EQ(counted_next(s, 5s, sink).kind, Kind::Head);
+  StreamEvent first = counted_next(s, 5s, sink);
+  EXPECT_EQ(first.kind, Kind::Data);
+  EXPECT_EQ(first.bytes, 3u);  // "abc", all that is sent before the long pause
   EXPECT_EQ(s.next(200ms, sink).kind, Kind::TimedOut);
 
   std::thread other([waker] {
@@ -143,11 +160,11 @@
   };
   auto receive_some = [&](HttpStream& s) {
     body.clear();
-    while (body.size() < 10000) ASSERT_NE(s.next(5s, keep).kind, Kind::Failed);
+    while (body.size() < 10000) ASSERT_NE(counted_next(s, 5s, keep).kind, Kind::Failed);
   };
   auto ends_failed = [](HttpStream& s, const BodySink& sink) {
     StreamEvent ev{Kind::Head};
-    do ev = s.next(5s, sink);
+    do ev = counted_next(s, 5s, sink);
     while (ev.kind == Kind::Head || ev.kind == Kind::Woken || ev.kind == Kind::Data);
     return ev.kind == Kind::Failed;
   };
@@ -172,6 +189,66 @@
   EXPECT_EQ(server.connections(), 3);  // an unfinished connection is never reused
 }
 
+TEST(NetStream, DataAnswersCountTheBodyBytesOfTheirOwnCall) {
+  std::atomic<size_t> taken{0};  // body bytes the test has seen; the server waits for them
+  TestServer server([&](const SeenRequest& q, Reply& r) {
+    const bool chunked = q.target == "/chunked";
+    auto send_part = [&](const std::string& part) {
+      r.send_raw(chunked ? std::to_string(part.size()) + "\r\n" + part + "\r\n" : part);
+    };
+    r.send_raw(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       : "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    send_part("abc");
+    while (taken < 3 && r.pause(5ms)) {
+    }
+    send_part("defgh");
+    while (taken < 8 && r.pause(5ms)) {
+    }
+    send_part("ij");
+    if (chunked) r.send_raw("0\r\n\r\n");
+  });
+  auto client = make_client();
+  for (const char* path : {"/length", "/chunked"}) {
+    SCOPED_TRACE(path);
+    taken = 0;
+    HttpStream s = client.open(Request::get(server.url(path)));
+    std::string body;
+    BodySink sink = [&](std::string_view p) {
+      body.append(p);
+      return true;
+    };
+    ASSERT_EQ(counted_next(s, 5s, sink).kind, Kind::Head);
+    for (size_t part : {3u, 5u}) {
+      StreamEvent ev = counted_next(s, 5s, sink);
+      ASSERT_EQ(ev.kind, Kind::Data);
+      EXPECT_EQ(ev.bytes, part);  // neither a running total nor the chunk framing
+      taken += part;
+    }
+    auto kinds = drain(s, body, true);
+    EXPECT_EQ(kinds.back(), Kind::End);
+    EXPECT_EQ(body, "abcdefghij");
+  }
+}
+
+TEST(NetStream, AnswersWithoutABodyEndWithoutData) {
+  TestServer server([](const SeenRequest& q, Reply& r) {
+    if (q.method == "HEAD") {
+      r.send_raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");  // what a GET would bring
+      return;
+    }
+    r.respond(200, "");
+  });
+  auto client = make_client();
+  for (const Request& q :
+       {Request::head(server.url("/head")), Request::get(server.url("/empty"))}) {
+    SCOPED_TRACE(q.url);
+    HttpStream s = client.open(q);
+    std::string body;
+    EXPECT_EQ(drain(s, body), (std::vector<Kind>{Kind::Head, Kind::End}));
+    EXPECT_TRUE(body.empty());
+  }
+}
+
 TEST(NetStream, FailuresBeforeAndAfterTheHead) {
   TestServer server([](const SeenRequest&, Reply& r) {
     r.send_raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
